Make the game-services identifiers in `Constants` usable during static initialisation. Today `GetAchievementID` and `GetLeaderBoardID` can read a configuration that is not constructed yet when another source file's static initialiser calls them. A `LoadServicesConfig` call made that early is worse, because the built-in identifiers later overwrite what it loaded. The order of initialisation across source files is unspecified, so the outcome can change with the link order.

Both getters should return the built-in identifiers before any load, however early they are called, and a loaded configuration should stay in force. Results after start-up must stay as they are, and the named references must still follow a load.

The configuration lives in `services_`, a static data member that is initialised from `ServicesConfig::Defaults()`. That call builds strings at run time, so it belongs to the dynamic initialisation of this source file. The comment above the definition relies on statics in one file being initialised in order of definition. This is correct for the references that follow it, but it says nothing about statics in other files. C++ leaves the order between source files unspecified, so an initialiser elsewhere can run before `services_` is constructed.

Take `GetLeaderBoardID()` called from such an early initialiser. Under the present lines it returns a reference to a `std::string` whose constructor has not run. Reading it is undefined behaviour, and in practice the zero-filled storage probably looks like an empty string. The same call after initialisation gives "leaderboard_most_kills". `GetAchievementID` with `ClearChapter1` has the same problem, because it copies entry 2 of an array that is not constructed yet. `Constants` promises that each identifier equals its name until a file is loaded, and an early call breaks that promise without any message.

`LoadServicesConfig` fails in a second way. Suppose it runs early and the file sets the leaderboard identifier to "lb_1". The assignment goes into an object that is not constructed, which is already undefined. Even if it appears to work, the definition of `services_` runs afterwards and puts the result of `Defaults()` in its place, so the identifier ends up as "leaderboard_most_kills". As far as I know, the program loads the configuration from `GameHost` and reads identifiers during play, so this is a latent fault and not one that players meet today.

I move the object into a function-local static, returned by reference from `Services()` in the unnamed namespace. The first call constructs it from `Defaults()`, whichever file that call comes from, and later calls return the same object. The early `GetLeaderBoardID()` then gives "leaderboard_most_kills". After an early load, "lb_1" stays, because no later initialiser assigns the defaults again. The language also makes the first construction safe when several threads reach it together.

Reordering definitions would not help, since the conflict is between files. An "is it ready" flag next to `services_` would not help either, because the dynamic initialiser would still overwrite an early load. I also considered allocating the object with `new` and never freeing it, but the plain local static is enough here. A static object that asks for an identifier in its constructor is destroyed before the configuration, so its destructor can still ask again.

The named references have to bind to the new object, otherwise they would stop following a load. Their indices stay the same, and both `LoadServicesConfig` and `UseBuiltInServicesConfig` still assign into one existing object, so the references show the new values as before. The references themselves are bound only when the statics of this file are initialised, and code that runs earlier must not use them. That was no better before, because the string behind them was not constructed at that point. I state this in the comment and point early code to the two getters.

The private member `services_` loses its definition, since no code here uses it any longer. Its declaration in the class can stay without a definition, because an unused static data member needs none, and being private it cannot be used by other classes. Removing the declaration is a separate tidy-up. `Defaults()` appears to depend only on compile-time names, which makes it safe at this stage. `Load` logs warnings, so it still has to be checked that the logger works that early.

A test should hold a namespace-scope constant initialised from `GetAchievementID` with `ClearChapter1` and expect "achievement_clear_chapter_1", with a similar constant for the leaderboard. Such a test depends on link order, so it can also pass with the present lines and mainly guards against a return of the fault. It is also worth pinning that `achievement_first_kill` and `GetAchievementID` with `FirstKill` agree after a load and again after `UseBuiltInServicesConfig`, since that proves that they share one object.

@@ -26,6 +26,14 @@
     "Watch out of Sniper!",
 };
 
+// The identifiers in force, starting as the built-in ones. A local static is constructed by the first
+// call, so the static initialisers of other files can use it too: the order in which files are
+// initialised is unspecified, and a namespace-scope object might not be constructed yet.
+ServicesConfig& Services() {
+    static ServicesConfig config = ServicesConfig::Defaults();
+    return config;
+}
+
 // The entry at `index`, or the empty value when the index is outside the table.
 template <typename Table>
 typename Table::value_type EntryOrEmpty(const Table& table, int index) {
@@ -39,22 +47,19 @@
 
 }  // namespace
 
-// Defined ahead of the references below: statics in one file are initialised in order of
-// definition, and those bind to its members.
-ServicesConfig Constants::services_ = ServicesConfig::Defaults();
-
 // Each reference is bound once, to the element whose index equals its AchievementID value:
 // ClearChapter1 is 2, so chapter 1 uses entry 2. Reordering the enumeration or the configured list
-// means changing these indices too.
-const std::string& Constants::achievement_first_kill = services_.achievementIds[0];
-const std::string& Constants::achievement_first_headshot = services_.achievementIds[1];
-const std::string& Constants::achievement_clear_chapter_1 = services_.achievementIds[2];
-const std::string& Constants::achievement_clear_chapter_2 = services_.achievementIds[3];
-const std::string& Constants::achievement_clear_chapter_3 = services_.achievementIds[4];
-const std::string& Constants::achievement_clear_chapter_4 = services_.achievementIds[5];
-const std::string& Constants::achievement_clear_chapter_5 = services_.achievementIds[6];
-const std::string& Constants::achievement_clear_chapter_6 = services_.achievementIds[7];
-const std::string& Constants::leaderboard_most_kills = services_.leaderboardId;
+// means changing these indices too. The binding happens when the statics of this file are
+// initialised, so code that may run earlier calls GetAchievementID or GetLeaderBoardID instead.
+const std::string& Constants::achievement_first_kill = Services().achievementIds[0];
+const std::string& Constants::achievement_first_headshot = Services().achievementIds[1];
+const std::string& Constants::achievement_clear_chapter_1 = Services().achievementIds[2];
+const std::string& Constants::achievement_clear_chapter_2 = Services().achievementIds[3];
+const std::string& Constants::achievement_clear_chapter_3 = Services().achievementIds[4];
+const std::string& Constants::achievement_clear_chapter_4 = Services().achievementIds[5];
+const std::string& Constants::achievement_clear_chapter_5 = Services().achievementIds[6];
+const std::string& Constants::achievement_clear_chapter_6 = Services().achievementIds[7];
+const std::string& Constants::leaderboard_most_kills = Services().leaderboardId;
 
 // The view is copied into a string first because it need not end in a null character. A negative
 // index keeps its minus sign in the key.
@@ -73,21 +78,21 @@
 // Returns a copy, so a caller that keeps it does not see a later load, unlike one that uses the
 // named references.
 std::string Constants::GetAchievementID(AchievementID achievement) {
-    return EntryOrEmpty(services_.achievementIds, static_cast<int>(achievement));
+    return EntryOrEmpty(Services().achievementIds, static_cast<int>(achievement));
 }
 
 const std::string& Constants::GetLeaderBoardID() {
-    return services_.leaderboardId;
+    return Services().leaderboardId;
 }
 
 void Constants::LoadServicesConfig(const std::filesystem::path& contentDir) {
     // Assigns into the existing object instead of replacing it, which is what lets the references
     // bound above show the loaded identifiers.
-    services_ = ServicesConfig::Load(contentDir / "config" / "services.json");
+    Services() = ServicesConfig::Load(contentDir / "config" / "services.json");
 }
 
 void Constants::UseBuiltInServicesConfig() {
-    services_ = ServicesConfig::Defaults();
+    Services() = ServicesConfig::Defaults();
 }
 
 }  // namespace SingleSceneTemplate
